The timeline backfill is meant to give way to players, but it only makes sure that no run is pending before a re-play begins. A run submitted just after that shares the machine with the whole re-play, however long it lasts. Please have a re-play under way broken off soon after a run becomes pending, and begun again once no run is pending. A server that is busy all day must still get its timelines, so one run's re-play should not be broken off without end. Stopping the server must still end a re-play promptly.

The backfill re-plays old accepted runs to record their timelines, and its rule is that a player's verdict never waits on a timeline. The rule is enforced by `WaitForNoPending`, which holds a re-play back until the pending count is zero. Once the re-play has started, nothing looks at the queue again. `JudgeInChild` gets `&backfill->stopping` as its stop flag, so apart from the verification's own CPU and wall-clock limits, only the end of the server can cut the re-play short.

The idle priority set in `LowerThisThread` softens this but does not remove it. The verifier child gives up the core when something else wants it, yet it still occupies memory and caches, and it can run for as long as the CPU cap allows. The intent is that nothing is re-played while a run is pending, and today that holds only at the moment a re-play begins.

`JudgeInChild` already offers what I need: when its stop flag turns true, it kills the child at once and returns a server fault. I can't raise `backfill->stopping` for this purpose, because that flag means the server is ending and would finish the whole backfill. So each re-play gets a flag of its own, and something has to set it while the backfill thread is blocked inside `JudgeInChild`. That calls for a second thread, which lives only as long as the re-play.

The watcher, `WatchPending`, wakes every 50 ms, the same step `Pause` uses, and checks whether the server is stopping. It counts the pending runs only once a second, the interval at which `WaitForNoPending` polls, so the storage sees no denser polling than it does now. Its first count comes after one second, because the count has only just been zero, and a re-play shorter than that costs no query. If a count fails, the watcher lets the re-play go on, because `WaitForNoPending` already reports storage errors before a re-play begins.

Breaking off has a cost: the work done so far is lost, as a re-play can't resume in the middle. On a server where a run arrives every few seconds, a long re-play might never finish, and the backfill would stay on the same run forever. I therefore limit it with `kMostBreakOffs`, set to 3. After three broken-off tries, the fourth uses `&backfill->stopping` as before and plays to its end. It still starts only when no run is pending, so at worst the behaviour for that run is what every run gets today.

Take a re-play that needs 20 seconds, with a player's run arriving 5 seconds in. At present the re-play carries on for the remaining 15 seconds beside the pending run. With the watcher, the count at about 5 or 6 seconds finds one pending run, the child is killed, and `WaitForNoPending` holds the backfill until the verdict is in. Then the re-play begins again and takes its 20 seconds. If no run arrives at all, the one try ends as it does now and its judgement goes on to the same checks.

A broken-off re-play must not be mistaken for a failed one. It comes back with `serverFault` set, and the code after the judgement would log that the run keeps no timeline. The new `Judge` function therefore returns false when the flag was set and the judgement is a server fault, and the caller tries again instead of falling through. The flag may also turn true just as the child finishes with a proper verdict. In that case `serverFault` is false, and the verdict is used rather than thrown away. A genuine fault that coincides with the flag is simply tried again, within the same limit.

Stopping the server needs care because the re-play no longer always watches `stopping` directly. The watcher passes it on within about 50 ms, or after a count that is in progress, and `stopping` is checked right after each try, before anything else is decided. Starting a thread can also fail when the system is short of resources, and an exception escaping here would bring the server down. I catch `std::system_error` and let that one re-play run without a watcher, with `stopping` as its flag.

The pause after a re-play is as long as the re-play took, so `took` now adds up every try for the run, without the time spent waiting for the queue. In the example that is about 26 seconds rather than 20, which keeps the backfill's share of the machine as modest as before. The comment on `Backfill` also has to change, because it can now return false when the storage can't be read while it waits between two tries.

A test should start a backfill on a run whose re-play lasts several seconds, add a pending run in the middle, and check that no timeline is stored until that run has its verdict, and that one is stored afterwards. A second test should make a run pending during each of three tries and check that the fourth finishes. A third should stop the backfill in the middle of a re-play and check that it returns promptly and that the run still has no timeline.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "routes.h"
 #include "storage.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kRunsPerRead = 32;
+// A run's re-play is broken off for pending runs at most this many times; the
+// next try plays to its end, so a busy server gets its timelines too.
+constexpr int kMostBreakOffs = 3;
 
 // Sleeps up to `ms`, less when the server stops; false once it does.
 bool Pause(const TimelineBackfill* backfill, std::int64_t ms) {
@@ -26,6 +30,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Watches over one re-play until `done`: sets `stop` once the server stops or
+// a run is pending. A count that fails is left to WaitForNoPending to report.
+void WatchPending(const TimelineBackfill* backfill, Storage* storage,
+                  const std::atomic<bool>* done, std::atomic<bool>* stop) {
+  auto nextCount = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (!*done && !*stop) {
+    if (backfill->stopping) {
+      *stop = true;
+    } else if (std::chrono::steady_clock::now() >= nextCount) {
+      std::int64_t pending = 0;
+      std::string error;
+      *stop = storage->CountPending(&pending, &error) && pending > 0;
+      nextCount = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // Linux keeps the policy and the nice value per thread, and a child takes
@@ -57,8 +79,33 @@
   }
 }
 
-// Re-plays one run and keeps its timeline. What goes wrong is logged and
-// leaves the run as it stands; false only when the server stops.
+// Judges `replay` into `j`. False when the re-play was broken off: by the
+// server's stop or, with `givesWay`, by a run that became pending.
+bool Judge(const TimelineBackfill* backfill, Storage* storage, const std::string& replay,
+           const std::vector<DataSet>& dataSets, int cpuSeconds, const std::string& verifier,
+           bool givesWay, Judgement* j) {
+  std::atomic<bool> done{false};
+  std::atomic<bool> stop{false};
+  std::thread watcher;
+  if (givesWay) {
+    try {
+      watcher = std::thread(WatchPending, backfill, storage, &done, &stop);
+    } catch (const std::system_error&) {
+      // No thread to be had: this re-play ends early only with the server.
+    }
+  }
+  *j = JudgeInChild(replay, dataSets, cpuSeconds, verifier,
+                    watcher.joinable() ? &stop : &backfill->stopping);
+  done = true;
+  if (watcher.joinable()) {
+    watcher.join();
+  }
+  return !(stop && j->serverFault);
+}
+
+// Re-plays one run, again when it gave way to a pending one, and keeps its
+// timeline. What goes wrong is logged and leaves the run as it stands; false
+// only when the server stops or the storage cannot be read between two tries.
 bool Backfill(TimelineBackfill* backfill, ServerContext* context,
               const std::vector<DataSet>& dataSets, int cpuSeconds, const std::string& verifier,
               std::int64_t runId, int* kept) {
@@ -74,13 +121,24 @@
                  static_cast<long long>(runId), error.empty() ? "gone" : error.c_str());
     return true;
   }
-  const auto start = std::chrono::steady_clock::now();
-  const Judgement j = JudgeInChild(replay, dataSets, cpuSeconds, verifier, &backfill->stopping);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
-  if (backfill->stopping) {
-    return false;
+  Judgement j;
+  std::int64_t took = 0;  // all tries together, without the waits between them
+  for (int brokenOff = 0;; ++brokenOff) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ended = Judge(backfill, storage, replay, dataSets, cpuSeconds, verifier,
+                             brokenOff < kMostBreakOffs, &j);
+    took += std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start)
+                .count();
+    if (backfill->stopping) {
+      return false;
+    }
+    if (ended) {
+      break;
+    }
+    if (!WaitForNoPending(backfill, storage)) {
+      return false;
+    }
   }
   if (j.serverFault || !j.accepted || j.score != run.score || j.frames != run.frames ||
       j.timeline.empty()) {
